The random walk over item edits, raw edits and discards never undoes or redoes anything between its steps, although a player can do so at any point in a session. An edit or discard made after stepping back is therefore not exercised here, nor is a run of several undos followed by as many redos. Have the walk also step back and forward through the undo list. Going back and fully forward must restore the same trees and pending rows. The test should fail if the walk hardly does either, and every existing check should stay.

The callback given to `random_walks` handles kinds up to 9, the last being `prepend_module_hak`, and returns false for anything else. The walker answers false by discarding a random staged row. By default it draws from twelve kinds, so 10 and 11 are both discards. Within a walk the session therefore only moves by new edits and by discards. The walker's closing check does one undo and one redo, but only after the last step, so nothing is ever built on top of a session that has stepped back.

That leaves out the order of events where undo state is most likely to go wrong. `SaveEditor` rebuilds from checkpoints on undo and runs commands on from the current state on redo, and a discard is itself an undo step. A new edit after a partial undo has to replace the undone steps, and a later discard has to work on the shortened log. If a checkpoint outlived the log it belongs to, this test could probably still pass today.

I want two separate kinds, because they test different things. Kind 10 steps back up to `1 + n` steps and then forward by the number actually undone, and compares the written trees and the pending rows with what it held before. Kind 11 also steps back, but redoes fewer steps than it undid, so the next step of the walk starts with something still undone. One kind that drew a random number of redos would cover both, but then the share of complete round trips would depend on luck and the comparison would run less often.

Take n = 2 in a session with two steps to undo. With the present callback, kind 10 returns false and the walker discards a row. With the new one, `step_back` is asked for three steps, undoes two and returns 2, and `step_forward` redoes two, after which trees and rows must equal the saved copies. For kind 11 with the same input, `rng() % 2` gives 0 or 1 redos, so one or two steps stay undone. In neither case does the count of redos rest on `1 + n`, which may be more than the session has.

The edge case is a session with nothing to undo, for example when the first step of a walk draws one of these kinds. `undo()` returns false, so `step_back` gives 0. Kind 10 then compares an unchanged session with itself and does not count a round trip. Kind 11 has to skip its draw altogether, since a remainder by zero is undefined. Every redo is expected to return true, because the step it brings back was undone just before and no edit came between.

Claiming 10 and 11 for the undo list would leave no kind for discards if the walker kept drawing from twelve. I therefore pass 14 as the number of kinds, which leaves 12 and 13 untaken and keeps two kinds for discards. Their share falls from two in twelve to two in fourteen, and with 30 rounds of 16 steps that still means dozens of discard attempts, well above the floor of 5. The larger range also makes the fixed seed produce another sequence of edits, which remains repeatable from run to run.

The existing floors guard against a walk that does too little, and the new kinds need the same protection. I count `round_trips` only when something was undone, and `left_undone` by the number of steps not redone, and require more than 5 of each. Each kind should come up roughly 34 times in 480 steps, so that floor leaves a wide margin. The floors on `walked.discarded` and `walked.refused` stay as they are.

The checks at the end of each walk need no change. They compare the live state with a replay and with a fresh session fed the log, and now the log may have been cut back and extended several times before they run. They also undo and redo once, which should hold when older undone steps remain. The comments that list what the walk mixes, which kinds make several calls and how many floors there are have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// A random mix of item edits, raw edits of the same player and discards: whatever the session
-// accepts, replaying its log, or feeding it to a fresh session, ends in the same state.
+// A random mix of item edits, raw edits of the same player, discards, undos and redos: whatever the
+// session accepts, replaying its log, or feeding it to a fresh session, ends in the same state.
 #include "quillmoor/edits/items.h"
 #include "brinmarch/formats/gff_writer.h"
 #include "quillmoor/edits/raw_edits.h"
@@ -37,8 +37,20 @@
         if (rng() % 4 == 0) return {{Bytes("Equip_ItemList"), int(rng() % 2)}};
         return {{Bytes("ItemList"), int(rng() % 5)}};
     };
+    // Undoes up to `most` steps; returns how many there were to undo.
+    auto step_back = [](SaveEditor& s, int most) {
+        int undone = 0;
+        while (undone < most && s.undo()) ++undone;
+        return undone;
+    };
+    // Redoes `count` steps undone just before, so each must still be there to redo.
+    auto step_forward = [](SaveEditor& s, int count) {
+        for (; count > 0; --count) EXPECT_TRUE(s.redo());
+    };
+    int round_trips = 0; // times the walk went back and all the way forward again
+    int left_undone = 0; // steps undone and not redone before the walk went on
     // The walker chooses the kind of edit and the number n; the callback turns them into one call
-    // or, for kind 0, a short run of calls.
+    // or, for kinds 0, 10 and 11, a short run of calls.
     const replay_check::Walked walked =
         replay_check::random_walks(folder, rng, bytes, [&](SaveEditor& session, int kind, int n) {
             if (kind == 0) {
@@ -85,14 +97,34 @@
                                   n);
             else if (kind == 9)
                 prepend_module_hak(session, QStringLiteral("hak%1").arg(n));
-            else
+            else if (kind == 10) {
+                // Back and all the way forward: trees and rows come out as they were.
+                const auto trees = bytes(session);
+                const auto rows = session.pending_changes();
+                const int undone = step_back(session, 1 + n);
+                step_forward(session, undone);
+                EXPECT_EQ(bytes(session), trees);
+                EXPECT_EQ(session.pending_changes(), rows);
+                round_trips += undone > 0 ? 1 : 0;
+            } else if (kind == 11) {
+                // Back and only part of the way forward, so the walk goes on from an undone step.
+                if (const int undone = step_back(session, 1 + n); undone > 0) {
+                    const int redone = int(rng() % unsigned(undone));
+                    step_forward(session, redone);
+                    left_undone += undone - redone;
+                }
+            } else
                 return false;
             // True tells the walker that the kind was one of those above; a number beyond them
             // gives false.
             return true;
-        });
-    // Without these two floors the test could pass on a walk that hardly discarded anything or met
-    // no refusal.
+        },
+        // Kinds 0 to 11 are taken above; 12 and 13 are left for the walker's discards.
+        14);
+    // Without these floors the test could pass on a walk that hardly discarded anything, met no
+    // refusal or hardly used undo and redo.
     EXPECT_GT(walked.discarded, 5);
     EXPECT_GT(walked.refused, 5);
+    EXPECT_GT(round_trips, 5);
+    EXPECT_GT(left_undone, 5);
 }
